After the controller has been lost and is ready again, the systemd status can claim "streaming to ..., 0.0/s" before a single reading has been sent, because Arm is still green from before. The first rate afterwards is also diluted by the outage, the status keeps naming a failed read for up to one status interval after reads work again, and an old status-line error can outlive readings sent since. The status should say streaming only once a reading has been sent since the loss, count the rate from that reading, change as soon as reads succeed, and drop errors that sending has disproved. The stderr lines should stay as they are.

The status text takes Arm being green as proof that readings are going out. That holds at a start, where Arm turns green with the first reading sent. It does not hold after an outage: the comment in OnIndicator says that the arm's indicator is set after each read that succeeded, so while no read succeeds nobody sets it, and arm_ probably keeps the green it had when the controller was lost.

Everything that marks the beginning of a stream hangs on a change of colour. OnIndicator returns early when the colour equals the current one, and only after that return does it clear error_, set sent_ to 1, restart countedSince_ and reset rate_. If Arm was green before the outage and is set to green again after it, none of this happens. The first reading after the outage is treated as one more reading of the old stream.

Tick makes it worse. Its condition is arm_ being green and kStatusEveryMs having passed, so it goes on counting during the outage. Suppose the daemon was streaming to sim-host:4849, and the proxy is then gone for twenty seconds. A full 5000 ms interval with no readings gives 0 * 1000 / 5000, so rate_ becomes 0.0. When Cross turns green again and no failure is held any more, the status reads "streaming to sim-host:4849, 0.0/s", although nothing has been sent since the connection came back. With the new lines, losing Cross's green clears both sent_ and rate_, Tick has nothing to count, and the status does not say streaming until Arm is set to green again.

The first rate after the outage is wrong too. Say that the last count before recovery was closed at time T, and that readings resume at T+4100 ms, one every 200 ms. At T+5000 there have been five of them, and the present Tick divides them by the whole 5000 ms and reports 1.0/s. With the new lines countedSince_ is T+4100, so the tick at T+5000 sees 900 ms and reports no rate yet. The tick at T+10000 sees thirty readings over 5900 ms and reports 5.1/s, which is close to the true figure.

The early return has a second effect. When reads had failed, an Arm setting calls Recover, which says that the controller answers again and drops the failure. If the colour is unchanged, the function then returns without calling UpdateStatus, so systemd still shows "lost: a read failed" until the next tick, up to five seconds later. The log and the status contradict each other in that time. This affects an Arm that is red before and after the outage as well as one that stays green.

The stale error_ has the same cause. If "IP address not valid" is shown and the address is corrected before the next reading, Arm never leaves green and error_ is never cleared. When Arm later turns red for another reason, the status can blame the address that was put right long ago. A reading that has been sent is proof enough that the error no longer holds, so error_ should be cleared on each green setting of Arm and not only on a change to green.

The obvious shortcut is to forget arm_ when Cross leaves green, so that the next green counts as a change. I reject it because the same function says a line for each change of Arm's colour. An Arm that was green before and after the outage would then produce an "Arm green" line on stderr, although the indicator never changed. The colour memory has to stay separate from the question of whether the stream is going.

A new member for that question would need the header, and the existing members already hold the answer. If sent_ and rate_ are cleared whenever either indicator leaves green, then a non-zero sent_ or a present rate_ means that a reading has been sent since. Both halves are needed: Tick sets sent_ back to 0 each time it closes a count, and at that moment only rate_ shows that the stream is going. I put this condition into a small function next to the constants, so that Tick, StatusText and OnIndicator all ask the same question.

Starting a count then becomes simple. If the stream is not going when Arm is set to green, sent_ is 0 and rate_ is empty, so taking countedSince_ from the clock and incrementing sent_ gives the same start as today's assignment of 1. The ordinary change from red to green keeps its result, because Arm leaving green had already cleared the figures. I clear them only when the previous colour was green, so the first colours at a start and the step from yellow to green leave the count alone.

For the unchanged colour I call UpdateStatus only if this setting ended a read failure or began the stream. Calling it on every reading would build the status text several times a second for nothing. In the ordinary case the rate still changes only at a tick.

Between Cross turning green and the first reading, StatusText passes over the streaming branch and goes on to the returns that serve a start with Arm not yet green. I prefer that to a special text for reconnecting, since the situation is the same: the controller is being read and nothing has gone out yet. If an error from before the loss is still held, it may be named there until the first reading is sent, and that reading clears it.

A test should set Cross and Arm to green, let Cross fall to red, run ticks across more than five seconds, and bring Cross back by way of a refused and then a successful connection. The status must not begin with "streaming" until Arm is set to green, must then do so at once without a rate, and must later show a rate counted from that reading. A second case should pin down that the failed-read status disappears on the Arm setting itself, for an Arm that stays red as well, and that no extra "Arm green" line is written. A third should give an error while Arm is green, then a green setting, then red, and check that the old error is not named.

@@ -21,6 +21,14 @@
 constexpr const char* kReadTimeout = "can't read variable";
 constexpr const char* kAddressNotValid = "IP address not valid";
 constexpr const char* kReadFailed = "lost: a read failed";
+
+// Whether the stream is going: a reading was sent since an indicator last left green, and it is
+// either still being counted or already counted into the rate. The arm's colour alone does not
+// tell: it is set only after a read that succeeded, so it can stay green while the controller
+// is lost.
+bool Streaming(std::uint64_t sent, const std::optional<double>& rate) {
+  return sent > 0 || rate.has_value();
+}
 
 }  // namespace
 
@@ -75,7 +83,8 @@
   if (watchdogPingMs_ > 0) manager_.Notify("WATCHDOG=1");
   const platform::Tick now = clock_.Now();
   const std::uint32_t elapsed = platform::Elapsed(now, countedSince_);
-  if (arm_ == ui::TColor::Green && elapsed >= kStatusEveryMs) {
+  // Not counted while the controller is lost: the outage would come out as a rate of 0.0/s.
+  if (Streaming(sent_, rate_) && elapsed >= kStatusEveryMs) {
     rate_ = static_cast<double>(sent_) * 1000.0 / elapsed;
     sent_ = 0;
     countedSince_ = now;
@@ -92,7 +101,9 @@
            std::to_string(failure_->tries) + (failure_->tries == 1 ? " try)" : " tries)");
   }
   if (cross_ == ui::TColor::Green) {
-    if (arm_ == ui::TColor::Green) {
+    // The arm may still be green from before the controller was lost: until a reading is sent
+    // again, the status is that of a start.
+    if (Streaming(sent_, rate_)) {
       if (!rate_) return "streaming to " + Receiver();
       char rate[32];
       std::snprintf(rate, sizeof rate, "%.1f/s", *rate_);
@@ -241,23 +252,34 @@
   const bool isCross = name == "Cross";
   // The arm's indicator is set after each read that succeeded: that, not a passing ready check,
   // ends a failure of the reads.
-  if (!isCross && failure_ && failure_->what == kReadFailed) Recover();
+  const bool recovered = !isCross && failure_ && failure_->what == kReadFailed;
+  if (recovered) Recover();
   std::optional<ui::TColor>& current = isCross ? cross_ : arm_;
+  bool resumed = false;
   if (!isCross && color == ui::TColor::Green) {
-    ++sent_;  // set on every reading sent
+    // Set on every reading sent, whether the colour changes or not: no error holds the sending
+    // up any more, and the first reading of a stream is where its rate counts from.
+    error_.clear();
+    resumed = !Streaming(sent_, rate_);
+    if (resumed) countedSince_ = clock_.Now();
+    ++sent_;
     if (const auto over = restartLoop_.Over()) {
       Say(kNotice, Controller() + " answers reads again, after " + std::to_string(over->ends) +
                        " restarts since " + over->since);
     }
   }
-  if (current == color) return;
+  if (current == color) {
+    // The colour is no news, but after an outage the status is: it must not go on naming the
+    // failure, or that nothing is sent, until the next tick.
+    if (recovered || resumed) UpdateStatus();
+    return;
+  }
   const std::optional<ui::TColor> before = current;
   current = color;
-  if (!isCross && color == ui::TColor::Green) {
-    // Sending (again): the rate counts from this reading, and no error holds it up.
-    error_.clear();
-    sent_ = 1;
-    countedSince_ = clock_.Now();
+  if (before == ui::TColor::Green) {
+    // Either indicator leaving green ends the stream: what was counted of it says nothing about
+    // the next one, which begins with the next reading sent.
+    sent_ = 0;
     rate_.reset();
   }
   if (isCross && before) {
